Detectors in this library give keypoint angles in radians, from -pi to +pi, while Brief reads degrees. If a caller forgets to convert, the descriptors silently lose their orientation. Log one warning per call when ten or more keypoints all have angles within ±pi and some are negative. Descriptors must not change.

Brief expects degrees in [0, 360) and turns its pattern in steps of 5 degrees, while `Keypoint::angle` as the detectors fill it is in radians between -pi and +pi. A caller who skips the conversion passes values that are all smaller than one step, so `rotationsOf` pushes 0 for each of them. The result is a valid matrix whose descriptors ignore orientation. The warning for angles without a step probably does not help here, because it only concerns -5 or less, 360 or more, and NaN.

I want a check over the whole list, because a single angle of 2.0 is a perfectly good value in degrees. The reliable sign is a negative angle in a list where nothing exceeds pi in magnitude: documented input is never negative, so correct callers never see the message. I also require ten keypoints, so that a short list with a slightly negative angle is not accused on thin evidence. Converting the angles automatically would be worse, since it would change descriptors on a guess, and throwing would break calls that work today. A warning leaves the returned steps alone.

Take twelve keypoints with angles spread from -3.0 to 3.0. Today they get twelve zeros and no hint about the unit; with the check they get the same twelve zeros and one warning. If one of those angles is 90 instead, `looksLikeRadians` returns false and nothing is added. The comparison is written so that NaN also makes it return false, and an angle of -0.0 does not count as negative.

The message comes after the loop, so it appears once per call and not once per keypoint. It needs its own position number, because a position identifies a message in this log. A test should pin down the single warning for ten such keypoints, its absence for nine, its absence when all angles are non-negative or one is beyond pi, and rows equal to those for angle 0.

@@ -26,6 +26,22 @@
                                              : std::numeric_limits<int>::min();
 }
 
+// Whether the angles seem to be radians from -pi to +pi, as detectors give them. Degrees in
+// [0, 360) are never negative, so a negative angle is needed, and more than a handful of keypoints.
+bool looksLikeRadians(const std::vector<Keypoint>& keypoints) {
+    constexpr float kPi = 3.1415927F;
+    constexpr std::size_t kFewestKeypoints = 10;
+    bool anyNegative = false;
+    for (const Keypoint& keypoint : keypoints) {
+        // Written so that NaN ends the search as well.
+        if (!(keypoint.angle >= -kPi && keypoint.angle <= kPi)) {
+            return false;
+        }
+        anyNegative = anyNegative || keypoint.angle < 0.0F;
+    }
+    return anyNegative && keypoints.size() >= kFewestKeypoints;
+}
+
 // The number of the pattern to take for each keypoint.
 std::vector<std::uint8_t> rotationsOf(const std::vector<Keypoint>& keypoints) {
     std::vector<std::uint8_t> rotations;
@@ -49,6 +65,11 @@
         }
         // The step is now in [0, 71], so it fits in a byte.
         rotations.push_back(static_cast<std::uint8_t>(rotation));
+    }
+    if (looksLikeRadians(keypoints)) {
+        log::LogStreamer(log::defaultLogSource(), log::Level::Warning, {},
+                         {"descriptor_brief", 122})
+            << "all angles lie within -pi and pi, some are negative: radians instead of degrees?";
     }
     return rotations;
 }
